gnomeTrayExtension mixes two concerns in one loop: the details of the D-Bus call to GNOME Shell, and the rule that the first described identifier in kAppIndicatorUuids decides the answer. The loop tests the reply wrapper for validity and emptiness, unwraps it twice, and interprets the state value in its return statement. This hides the short rule that matters most to a maintainer. Please separate the exchange with the shell from the decision, so that each can be read and changed alone. Results, the identifier reported, the call, its timeout and the order of identifiers must stay as they are.

The loop in gnomeTrayExtension does several jobs for each identifier. It builds the GetExtensionInfo message, sends it with a blocking call, and checks the QDBusReply. It then either goes on to the next identifier or records the current one in uuid and returns On or Off. The decision itself is small: the first identifier with a description wins. It is hard to see because the message construction and reply handling surround it.

The awkwardness comes from keeping the QDBusReply alive through the whole loop body. Because info is the wrapper and not the map, the code has to write info.value().isEmpty() in one place and info.value().value(QStringLiteral("state")) in another. The condition !info.isValid() || info.value().isEmpty() also merges a failed call with an extension the shell does not know, and it takes two separate comments to explain that both mean the same to the loop.

I want one function in the anonymous namespace, extensionInfo, that takes the connection and an identifier and returns a plain QVariantMap. An unknown extension already has an empty description, so an empty map is the natural result for a failed or timed-out call as well. The loop treats the two alike today, so no information that it uses is lost. It then needs only one test, info.isEmpty(), and the reason for it can be stated once, above extensionInfo.

A std::optional or a separate error result would also work, but the loop would have to fold the two cases together again, which is the very condition I want to remove. Returning the QDBusReply itself would leave the unwrapping in the loop. I do keep the isValid() check inside extensionInfo, because Qt does not define what value() gives for a reply that carries an error. Returning reply.value() unconditionally would be shorter, but it would rest on behaviour that Qt does not promise.

The second piece is the state. The comparison of the "state" entry with kEnabled is knowledge about the shell's answer, just as the method name is, so it belongs beside the constant in a small isEnabled function. The return statement then reads as a plain choice between On and Off. I leave the toDouble() conversion alone, since kEnabled is a double. A description without a "state" entry gives an invalid QVariant, which converts to 0, so it still counts as Off.

Two examples show that results hold. Suppose the shell describes the first identifier with state 1. At present info is valid and not empty, uuid receives that identifier, and 1 equals kEnabled, so the answer is On. With the new split, extensionInfo returns the same map, isEmpty() is false, uuid is written the same way, and isEnabled gives true, so the answer is On again. With state 2 the comparison fails both ways, and the answer is Off.

Now suppose that the call for the first identifier times out and the second is described with state 1. Today !info.isValid() is true, so the loop continues, and the second identifier yields On and lands in uuid. Afterwards, extensionInfo returns an empty map for the first, isEmpty() is true, and the loop moves on to the same result. If neither is described, the loop ends with uuid untouched, because the assignment still stands after the emptiness test. The order of the list also still decides: a first identifier that is described but off gives Off without a call for the second.

Some comments have to move with the code. The one at the top of the file says that gnomeTrayExtension calls GetExtensionInfo, which would hide the new step, so it should say where the call is made and what reads the description. The comment above gnomeTrayExtension explains the blocking time in terms of each call. The timeout stays at kAnswerTimeoutMs, 2000 ms, and there is still one call per identifier, so the figure of about 4 s for two unanswered calls remains right, but it should now refer to the wait inside extensionInfo.

The signature of gnomeTrayExtension stays the same, so the Linux tray code that passes the session bus and hands the identifier on to noTrayHint is not affected. The existing tests call gnomeTrayExtension with a bus and compare the result, and those checks remain the right level, since both new functions are internal. What they should pin down is a state of 1 against another state, an error reply for the first identifier followed by a description for the second, and uuid keeping its value when nothing is found. I would check that the present cases include these and add any that are absent separately.

@@ -1,9 +1,10 @@
 /*
  * Asks GNOME Shell over the session bus about its AppIndicator extension and turns the answer into
  * a one-line hint. gnomeTrayExtension first checks that the shell's name is on the bus. It then
- * calls GetExtensionInfo for each identifier in kAppIndicatorUuids, in order, and stops at the
- * first one the shell describes. noTrayHint turns the resulting state, and the identifier found,
- * into text; when no identifier is passed it names the first entry of the same list.
+ * takes the identifiers in kAppIndicatorUuids in order and stops at the first one for which
+ * extensionInfo, which makes the GetExtensionInfo call, returns a description. isEnabled reads
+ * that description. noTrayHint turns the resulting state, and the identifier found, into text;
+ * when no identifier is passed it names the first entry of the same list.
  */
 #include "tray/missing_tray.h"
 
@@ -24,14 +25,32 @@
 constexpr int kAnswerTimeoutMs = 2000;
 constexpr double kEnabled = 1;  // GNOME Shell's ExtensionState.ENABLED
 
+// GNOME Shell's description of the extension `uuid`. It is empty when the shell does not know the
+// extension, and also when the call fails or gets no answer within kAnswerTimeoutMs, so a caller
+// need not tell these cases apart.
+QVariantMap extensionInfo(const QDBusConnection& bus, const QString& uuid) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kShellService, kShellPath, kExtensionsInterface, QStringLiteral("GetExtensionInfo"));
+    call << uuid;
+    const QDBusReply<QVariantMap> reply = bus.call(call, QDBus::Block, kAnswerTimeoutMs);
+    // Qt does not define the value of a failed reply, so it is not read.
+    return reply.isValid() ? reply.value() : QVariantMap();
+}
+
+// Whether a description from extensionInfo says that the extension is switched on. A description
+// without a state counts as switched off.
+bool isEnabled(const QVariantMap& info) {
+    return info.value(QStringLiteral("state")).toDouble() == kEnabled;
+}
+
 }  // namespace
 
 const QStringList kAppIndicatorUuids{QStringLiteral("appindicatorsupport@rgcjonas.gmail.com"),
                                      QStringLiteral("ubuntu-appindicators@ubuntu.com")};
 
 // The list's order decides ties: the first identifier with a description settles On or Off, even
-// when a later one is enabled. Each call blocks for up to kAnswerTimeoutMs, so two unanswered
-// calls hold the caller for about 4 s.
+// when a later one is enabled. An identifier without an answer costs the full wait of
+// extensionInfo, so two of them hold the caller for about 4 s.
 GnomeTrayExtension gnomeTrayExtension(const QDBusConnection& bus, QString* uuid) {
     // A disconnected bus, or a bus without the shell's name, counts as not GNOME, and no call is
     // made.
@@ -39,22 +58,15 @@
         return GnomeTrayExtension::NotGnome;
     }
     for (const QString& known : kAppIndicatorUuids) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            kShellService, kShellPath, kExtensionsInterface, QStringLiteral("GetExtensionInfo"));
-        call << known;
-        // An extension GNOME Shell does not know has an empty description.
-        const QDBusReply<QVariantMap> info = bus.call(call, QDBus::Block, kAnswerTimeoutMs);
-        // A failed or timed-out call is treated like an extension the shell does not know, and the
-        // next identifier is tried.
-        if (!info.isValid() || info.value().isEmpty()) {
+        const QVariantMap info = extensionInfo(bus, known);
+        // Without a description there is nothing to go by, and the next identifier is tried.
+        if (info.isEmpty()) {
             continue;
         }
         if (uuid) {
             *uuid = known;
         }
-        return info.value().value(QStringLiteral("state")).toDouble() == kEnabled
-                   ? GnomeTrayExtension::On
-                   : GnomeTrayExtension::Off;
+        return isEnabled(info) ? GnomeTrayExtension::On : GnomeTrayExtension::Off;
     }
     // No identifier was described, so `uuid` is left as the caller passed it.
     return GnomeTrayExtension::NotInstalled;
